When something goes wrong with the settings, the program leaves no trace. A write that fails only returns false, which callers ignore. An overlong value comes back cut, a status value such as "true" counts as off, and a position without a usable number becomes 0. Someone whose settings do not stick has nothing to go on.

Please have each of these cases described on stderr, naming the key and the settings file where they are known. Returned values and the file's contents must stay as they are, and a lasting fault must not flood the output.

The settings class is a thin layer over `ProfileFile`, and the results that signal trouble pass through it without comment. `write` returns whatever `writeString` gives, and the batch version returns whatever `writeStrings` gives. The program's callers ignore those booleans, so a read-only folder or a lock that is not had in time looks exactly like success. This layer still knows which key was meant and which file it was aimed at, so it is the right place to say something.

The reading side hides trouble in a different way, because it returns plausible text. `readText` asks for at most `size - 1` characters, and nothing tells a caller that more was stored. `readStatus` returns whatever text the key holds, and the status store compares it with `SettingsKeys::True`. A hand-edited "true" or "1" therefore behaves as off. `parsePosition` answers 0.0 both when there is no digit and when the number does not fit a double, which is the same answer as for a genuine 0.

I want one small reporting function, private to this source file, that writes a line to stderr with a fixed prefix. The settings code here rests on the standard library alone, so `std::fprintf` fits, and I would rather not pull a Qt logging call into it. A callback for reports would need a change to the class declaration, which is more than this need justifies. Exceptions are out of the question, since callers expect a boolean or a text and must keep getting it.

A lasting fault is the main risk of such output. The compact window writes its top and left position as two separate keys, so a read-only folder could produce two lines each time the position is stored. The fuzz program also feeds `parsePosition` through the same code, and random text mostly has no digits. I therefore cap the reports at 200 per process, and the 200th is followed by one line saying that further reports are left out. The price is that a new fault late in a long and noisy session goes unrecorded. I accept that, because the first lines usually name the cause.

The counter is a `std::atomic<int>`, so calls from several threads do not race on it. It is checked before it is incremented, which keeps it from climbing without end and eventually wrapping round to negative values. The second check, on the incremented number, handles two threads that pass the first check together.

Detecting a cut value needs some care. A text of exactly `size - 1` characters may be complete or may be cut, and its length alone cannot say which. When the text fills the limit, I read the key a second time with room for one more character and compare the lengths. The alternative is to always read with the larger size and trim the result here, but that would move the trimming into this layer and put the returned text at risk. The extra read happens only for a text that fills its limit, so the ordinary case still consults the file once.

Take a key with a limit of 16 whose stored value is "ABCDEFGHIJKLMNOPQRST", which is 20 characters. At present `readText` returns "ABCDEFGHIJKLMNO" and that is all. Afterwards it returns the same 15 characters, but the second read with size 17 gives 16 characters, and since 16 is more than 15 a report goes out. For a stored value of exactly 15 characters, the second read also gives 15, so nothing is printed. The second read uses an empty default instead of the marker, so a missing key whose marker is itself cut is not mistaken for an overlong value.

For a status key, the empty text must stay quiet, because it is the normal answer for a missing key. Only a text that is not empty and equals neither "True" nor "False" is worth a line. With `ON 17` holding "true", `readStatus` returns "true" today and will still return "true". The difference is a line saying that key 'ON 17' holds 'true', which is neither True nor False. I do not want to accept other spellings here, because that would change which stations count as on.

For a failed write I name the key and the path but leave the value out, since it adds little and may be something the user typed. I also do not print `errno`: a false result can come from a refused key or value as well as from the system, and cleanup after a failure may have overwritten the number. For a batch, any refused pair refuses the whole set, so blaming one key would be a guess. The report gives the number of keys and the first and last key in the given order. It skips those names when the batch is empty, because `front` and `back` on an empty vector are undefined.

Position texts come straight from the file or from a caller, so they can hold anything. A helper puts them in single quotes, replaces each byte outside printable ASCII with a question mark and stops after 40 characters, which keeps a report on one line. I name it `quotedText` rather than `quoted`, because argument-dependent lookup on a `std::string` could otherwise find `std::quoted`. `parsePosition` knows neither key nor file, so its reports carry only the text. For "abc" it returns 0.0 now and later, and then also says that the position holds no number. For "12." it still returns 12 silently.

The results of all these functions stay the same, so existing checks on returned values should hold. The class comment calls a failed write silent for the program; that remains true for what callers do, and stderr becomes the one place where the failure shows.

A test could inject a writer that returns false, capture stderr and expect the key and path in the output while `write` still returns false. It should also pin the boundary of 15 against 16 stored characters, the silence for a missing status key, and the stop after 200 reports. That last case is best run in a process of its own, because the counter lasts as long as the process does.

@@ -7,12 +7,49 @@
 #include "settings_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
 namespace halvion {
+
+namespace {
+
+// After this many reports the process says no more, so a settings file that stays unwritable
+// cannot flood stderr.
+constexpr int MaxReports = 200;
+// At most this many characters of a text go into a report.
+constexpr std::size_t MaxQuoted = 40;
+
+// The text in single quotes, fit for one line: a byte outside printable ASCII shows as '?'.
+std::string quotedText(std::string_view text)
+{
+    std::string out = "'";
+    for (const char c : text.substr(0, MaxQuoted))
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    out += text.size() > MaxQuoted ? "...'" : "'";
+    return out;
+}
+
+// One line on stderr about a setting that was not stored or not read as it stands.
+void report(const std::string &message)
+{
+    static std::atomic<int> count{0};
+    // Checked before counting, so the counter never runs far enough to wrap.
+    if (count >= MaxReports)
+        return;
+    const int number = ++count;
+    if (number > MaxReports)
+        return;
+    std::fprintf(stderr, "halvion settings: %s\n", message.c_str());
+    if (number == MaxReports)
+        std::fputs("halvion settings: further reports are left out\n", stderr);
+}
+
+} // namespace
 
 std::string SettingsKeys::statusKeyName(StatusWord word, int beaconIndex)
 {
@@ -48,7 +85,13 @@
     const int size = std::min(entry.sizeLimit, SettingsKeys::ReadBufferSize);
     // With the option keys' limit of 16, at most 15 characters come back, and a missing key gives
     // "NoOptionKey".
-    return profile_.getString(SettingsKeys::Section, entry.key, entry.marker, size);
+    std::string text = profile_.getString(SettingsKeys::Section, entry.key, entry.marker, size);
+    // A text that fills the limit may be whole or cut: a read with room for one more character tells.
+    if (size > 0 && text.size() == static_cast<std::size_t>(size - 1)
+        && profile_.getString(SettingsKeys::Section, entry.key, std::string_view(), size + 1).size() > text.size())
+        report("the value of key " + quotedText(entry.key) + " in " + profile_.path() + " is cut to "
+               + std::to_string(size - 1) + " characters");
+    return text;
 }
 
 std::optional<std::string> SettingsFile::read(const KeySpec &entry) const
@@ -63,13 +106,23 @@
 std::string SettingsFile::readStatus(StatusWord word, int beaconIndex) const
 {
     // With the empty marker, a missing key and a key with an empty value both give "".
-    return profile_.getString(SettingsKeys::Section, SettingsKeys::statusKeyName(word, beaconIndex),
-                              SettingsKeys::StatusMarker, SettingsKeys::StatusSizeLimit);
+    const std::string key = SettingsKeys::statusKeyName(word, beaconIndex);
+    std::string text = profile_.getString(SettingsKeys::Section, key, SettingsKeys::StatusMarker,
+                                          SettingsKeys::StatusSizeLimit);
+    // Only "True" counts as on, so a hand-edited "true" or "1" would pass for off unnoticed.
+    if (!text.empty() && text != SettingsKeys::True && text != SettingsKeys::False)
+        report("key " + quotedText(key) + " in " + profile_.path() + " holds " + quotedText(text)
+               + ", which is neither True nor False");
+    return text;
 }
 
 bool SettingsFile::write(std::string_view key, std::string_view value)
 {
-    return profile_.writeString(SettingsKeys::Section, key, value);
+    const bool written = profile_.writeString(SettingsKeys::Section, key, value);
+    // Callers ignore the result, so the report is the trace of a failed write. It leaves the value out.
+    if (!written)
+        report("key " + quotedText(key) + " was not written to " + profile_.path());
+    return written;
 }
 
 bool SettingsFile::writeStatus(StatusWord word, int beaconIndex, bool on)
@@ -84,7 +137,15 @@
     entries.reserve(keys.size());
     for (const auto &[key, value] : keys)
         entries.emplace_back(key, value);
-    return profile_.writeStrings(SettingsKeys::Section, entries);
+    const bool written = profile_.writeStrings(SettingsKeys::Section, entries);
+    // One refused pair refuses the whole batch, so the report names its ends and blames no single key.
+    if (!written) {
+        std::string message = "a batch of " + std::to_string(keys.size()) + " keys";
+        if (!keys.empty())
+            message += ", " + quotedText(keys.front().first) + " to " + quotedText(keys.back().first) + ",";
+        report(message + " was not written to " + profile_.path());
+    }
+    return written;
 }
 
 std::pair<std::string, std::string> SettingsFile::statusEntry(StatusWord word, int beaconIndex, bool on)
@@ -136,8 +197,10 @@
             ++digits;
         }
     }
-    if (digits == 0)
+    if (digits == 0) {
+        report("position " + quotedText(text) + " holds no number and is read as 0");
         return 0.0;
+    }
     // A trailing '.' is part of the number but not something from_chars takes.
     std::size_t end = i;
     // "12." is parsed as "12"; digits > 0 keeps end - 1 in range.
@@ -145,8 +208,11 @@
         --end;
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + end, value, std::chars_format::fixed);
-    if (ec != std::errc() || ptr != text.data() + end || !std::isfinite(value))
-        return 0.0; // beyond the range of a double, or too small to tell from 0
+    if (ec != std::errc() || ptr != text.data() + end || !std::isfinite(value)) {
+        // beyond the range of a double, or too small to tell from 0
+        report("position " + quotedText(text) + " does not fit a double and is read as 0");
+        return 0.0;
+    }
     return negative ? -value : value;
 }
 
